The AVX-512F dense block says nothing useful when it is misused. Called on a CPU without AVX-512F, or with a level count outside 1 to kBlockLevels, it fails as an illegal instruction or a stray memory access, far from the mistake. The lane helpers likewise trust their level count, and a lane width that disagrees with the vector type or the mask type can still compile. We want debug builds to stop at the bad call with a readable reason, and such width mismatches to fail the build. Release builds must behave exactly as they do now.

This kernel works only under several conditions that its code relies on and does not check. The entry avx512f_dense_block compares levels with kLaneLevels + 2 and passes the call either to avx2_dense_block or to block_or_scalar. spread_over_lanes and combine_lanes then index w and p backwards from levels. If a condition is broken, the symptom is a crash or a wrong number, and neither names the cause. In a numeric kernel the usual kind of diagnostics, a log line, does not fit: this is a hot noexcept path with nowhere to write. Assertions and static_asserts with messages are the nearest thing that does.

The most confusing failure is a CPU that does not run AVX-512F. The kernel table only promises the entries of a set the CPU runs, so a test or benchmark that picks the wrong entry breaks that promise, and it dies of an illegal instruction somewhere inside the block. The entry itself carries no TARNWICK_AVX512, so it is baseline code and can ask the question safely before it calls anything wider. An assertion on cpu_runs(InstructionSet::avx512f) there also covers the branch to AVX2, because a CPU counts as avx512f only if it runs AVX2 as well.

Asking on every call would be expensive, though. widest_instruction_set reads CPUID each time, and cpu_runs probably goes through it. A large enumeration calls the entry once per block, and CPUID is particularly slow under a hypervisor. So I remember a positive answer in a constant-initialised std::atomic<bool> with relaxed ordering, which is the pattern kernel_choice already uses for the chosen table. A race only repeats the question. A function-local static const bool would be shorter, but it needs the runtime's initialisation guard, and the atomic does not. The helper exists only when NDEBUG is not defined, so a release build has no unused function to warn about.

The level count is the second condition. KernelTable documents 1 <= levels <= kBlockLevels, and kBlockLevels is 11. Take levels = 12: today 12 < 5 is false, so the call goes on to block_or_scalar, whose stack scratch is probably the 512 doubles of kBlockScratch and too small for that depth. With the change, a debug build stops at the entry with the message that the block is deeper than kBlockLevels. Take levels = 0: today 0 < 5 sends it to avx2_dense_block, which has no leaf variable to evaluate. With the change, it stops with the message that a block has at least one variable.

The lane helpers have a tighter condition of their own. spread_over_lanes reads w[levels - 1], w[levels - 2] and w[levels - 3], and combine_lanes reads p at the same three indices. With levels = 5 those are indices 4, 3 and 2, which is fine. With levels = 3 they are 2, 1 and 0, and index 0 belongs to the leaf, so a lane would split a variable that select_leaf is meant to handle. With levels = 2 the last index is -1. Both helpers therefore assert levels > kLaneLevels. The entry's threshold of kLaneLevels + 2 already keeps smaller blocks out, so the assertion guards against a later change to that threshold or to the shared code in between.

The remaining conditions are known at compile time, so they belong in static_asserts. Vector and kLaneLevels are declared side by side but independently, and the cast to __mmask8 would silently drop the bits of any lane past the eighth. combine_lanes also spells out exactly three halvings. I also check that kLaneLevels + 2 does not exceed kBlockLevels, since otherwise the entry would quietly hand every valid block to AVX2.

I considered a stronger check, comparing each result bit for bit with scalar_dense_block in debug builds. I decided against it: it would multiply the cost of each block, and it would run a second evaluation that touches the floating-point flags, which are part of what the kernels promise. Comparing kernels is a job for tests. The new assertions use only integers and a CPU query, so they raise no floating-point flag.

In a release build assert expands to nothing and static_assert generates no code, so the results and the choice between the two kernels stay as they are. In a debug build a valid call pays two integer comparisons and a relaxed load at the entry, plus one comparison in each lane helper. No signature changes.

Existing tests that respect the table's contract pass unchanged. A useful test for a debug build would call the entry on a capable CPU with every level count from 1 to kBlockLevels and compare the bits with scalar_dense_block, which shows that no assertion is too strict, with 4 and 5 as the interesting neighbours. If the test framework supports death tests, levels = 0 and levels = 12 are the two values to pin down.

@@ -13,6 +13,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cassert>
+
 // Every function of this file that uses 512-bit instructions has internal
 // linkage (the unnamed namespace): an out-of-line copy the linker could share
 // with baseline code would run AVX-512 on CPUs without it.
@@ -25,6 +28,13 @@
 #define TARNWICK_KERNEL TARNWICK_AVX512
 using Vector = __m512d;
 constexpr int kLaneLevels = 3;
+
+// What the functions below assume of the two, so that changing one without
+// the other fails the build instead of the results.
+static_assert(sizeof(Vector) / sizeof(double) == (1u << kLaneLevels),
+              "a Vector must hold 2^kLaneLevels doubles, one per subset of the lane variables");
+static_assert(kLaneLevels + 2 <= kBlockLevels,
+              "no block would be deep enough for the lanes: every one would go to the AVX2 kernel");
 
 TARNWICK_AVX512 Vector broadcast(double d) noexcept { return _mm512_set1_pd(d); }
 TARNWICK_AVX512 Vector minus(Vector a, Vector b) noexcept { return _mm512_sub_pd(a, b); }
@@ -42,6 +52,9 @@
 // lane computes nothing and raises nothing).
 TARNWICK_AVX512 Vector spread_over_lanes(int levels, double t, const double* w) noexcept {
     constexpr int kLanes = 1 << kLaneLevels;
+    // The cast to the mask type below would drop the bits of further lanes.
+    static_assert(kLanes <= 8 * static_cast<int>(sizeof(__mmask8)), "a lane mask needs one bit per lane");
+    assert(levels > kLaneLevels && "spread_over_lanes: the lanes would split variable 0, the leaf's");
     Vector x = broadcast(t);
     for (int s = 0; s < kLaneLevels; ++s) {
         x = _mm512_mask_sub_pd(x, static_cast<__mmask8>(lanes_with_split(s, kLanes)), x, broadcast(w[levels - 1 - s]));
@@ -59,17 +72,40 @@
 
 // The lane variables again, lowest first.
 TARNWICK_AVX512 double combine_lanes(Vector x, int levels, const double* p) noexcept {
+    static_assert(kLaneLevels == 3, "combine_lanes halves the lanes exactly three times");
+    assert(levels > kLaneLevels && "combine_lanes: the lanes would combine variable 0, the leaf's");
     const __m256d quad = node(p[levels - 3], lower_quad(x), upper_quad(x));
     return combine_lane_halves(p[levels - 1], combine_lane_halves(p[levels - 2], quad));
 }
 
 #include "dense_block_lanes.inc"
 
+#if !defined(NDEBUG)
+// Whether this CPU runs the kernel above, for the entry's assertion: baseline
+// code, since it must also run where AVX-512 does not. The feature test may
+// read CPUID, too slow for every block, so a yes is remembered. Relaxed is
+// enough: a race only repeats the question.
+bool cpu_runs_this_kernel() noexcept {
+    static std::atomic<bool> known{false};
+    if (known.load(std::memory_order_relaxed)) return true;
+    const bool runs = cpu_runs(InstructionSet::avx512f);
+    known.store(runs, std::memory_order_relaxed);
+    return runs;
+}
+#endif
+
 }  // namespace
 
 // A block too small for eight lanes fills the four of AVX2, which every CPU
 // with this table runs (kernels.h).
+//
+// A debug build stops here, with the reason, at a call the kernel table rules
+// out; past this point it would be an illegal instruction or a read or write
+// outside the block's arrays.
 double avx512f_dense_block(int levels, double t, const double* p, const double* w) noexcept {
+    assert(cpu_runs_this_kernel() && "avx512f_dense_block: this CPU does not run the avx512f kernels");
+    assert(levels >= 1 && "avx512f_dense_block: a block has at least one variable");
+    assert(levels <= kBlockLevels && "avx512f_dense_block: the block is deeper than kBlockLevels");
     if (levels < kLaneLevels + 2) return avx2_dense_block(levels, t, p, w);
     return block_or_scalar(levels, t, p, w);
 }
